An output opened through JUCE's ALSA backend refuses any message longer than 4096 bytes: send returns false and nothing reaches the device. A SysEx bank dump of 4104 bytes is therefore lost, however empty the output's queue is. Outputs should accept messages of up to 32768 bytes and hand each accepted one to the device whole and in order with the others. Sending must stay safe for the audio thread. If the queue fills up partway through a long message, send returns false and the device must not receive a truncated message. Longer messages are still refused.

In the present code, Output::send makes one ring.push for the whole message, and pump turns each popped record into one device->sendMessageNow call. One message is therefore always one record. MidiEventRing refuses a record larger than maxEventBytes, which is 4096, and writes nothing in that case. The length limit of the output comes from the record size and not from the free space in the ring, which holds 65536 bytes.

A SysEx message of 4104 bytes shows the effect. Today the size > 0 test passes, ring.push refuses the 4104 bytes, send wakes the MIDI input thread and returns false. The thread finds no record for that message, so the device gets nothing. Trying again does not help, because the refusal does not depend on how full the ring is. Bank dumps of this length are ordinary SysEx traffic, so the limit is too low for real use.

Raising maxEventBytes is the obvious alternative, but I reject it. That constant belongs to the shared ring class and also sets the size of every Record, including the scratch record of the MIDI input side, so the change would reach well beyond this output. Calling the device directly from send for long messages is worse. The port's contract says that the audio thread may send without blocking or a system call, and a direct call could also overtake messages that are still queued.

So I keep the ring as it is and let a long message occupy several consecutive records. The ring already carries a tag with each record, and this output always sets it to zero because the ring serves a single port. The tag can instead say whether a record is a whole message or the first, a middle or the last piece of a longer one. A whole message keeps tag 0, so a message of up to 4096 bytes is queued exactly as it is now.

On the consumer side, pump must not send pieces one by one, because each juce::MidiMessage it builds should hold a complete message. A small joiner appends the pieces and reports when a message is complete. I pass whole messages through the same joiner, at the price of one extra copy of a few bytes, so that there is one path to the device. Its buffer is reserved when the output is constructed. It is touched afterwards only by pump, on the MIDI input thread with outputsLock held, so it needs no lock of its own.

With the new lines, the 4104-byte message becomes a 4096-byte record tagged firstPiece and an 8-byte record tagged lastPiece. They take 4112 and 24 bytes of the ring, 4136 together, and send returns true. In pump, the first record clears the buffer, fills it with 4096 bytes and completes nothing. The second brings it to 4104 bytes and completes the message, so the device gets one sendMessageNow call with all 4104 bytes.

The awkward case is a ring that fills up partway. The ring offers no query for its free space, so send learns about the shortage only when a push fails. Suppose 8000 bytes are free and the message has 12000 bytes. The first piece takes 4112 bytes and leaves 3888, so the second full piece does not fit, and send stops there and returns false. One orphaned first piece now sits in the ring.

The joiner handles that orphan without any message from the producer. Every record tagged wholeMessage or firstPiece clears the buffer before it is appended. If a three-byte note message follows the failed dump, it clears the 4096 stale bytes and goes out alone as three bytes. If nothing follows, the stale bytes simply stay in the buffer and are not sent. Because queuing stops at the first failed push, a middle or last piece can never follow a gap, so a completed message always has all its bytes.

An alternative is to count queued and consumed bytes in atomics, so that a long message is refused before anything is written. That would spare the space the orphan takes until the next pump, but it would duplicate the ring's own accounting in this class. The send still wakes the MIDI input thread after a failure, so the orphaned space should be released soon. I accept that short cost.

There has to be an upper bound, since the ring is finite and the joiner's buffer must not grow. Eight full records give 32768 bytes of message and, with headers, 32896 bytes of ring, which is just over half of it. A message of 32768 bytes goes in as one first, six middle and one last piece if there is room. A message of 32769 bytes is refused before any push, as is an empty one, so neither leaves an orphan. The comment on the ring's capacity should state this figure beside the existing one for three-byte messages.

For the audio thread, the longest send is now a loop of at most eight pushes followed by one wake. Each push takes no lock and allocates nothing, so the real-time promise holds, although the copy is longer. Callers serialise their sends, so pieces of two messages cannot interleave in the ring. On the other thread, outputsLock is held across the device call, and closing an output takes the same lock, so a close may wait for a longer message. That deserves a remark at the lock. JUCE's ALSA output probably enlarges its encoder buffer for long SysEx messages, and this still has to be checked against the JUCE version in use.

A test should open an output against a virtual sequencer port and compare the received bytes for messages of 3, 4096, 4097, 4104 and 32768 bytes, with short messages placed between them to pin down the order. A message of 32769 bytes must return false and deliver nothing. The overflow case needs the pump held back while the ring is filled, so that a long message fails partway. After that, a short message and a new long one must arrive intact, with no fragment of the failed one.

@@ -5,7 +5,9 @@
 #include "platform/RegisteredIn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvantix::platform
 {
@@ -13,7 +15,8 @@
 // Connects JUCE's MIDI devices to the port layer in both directions. An incoming message goes from
 // JUCE's callback straight into the shared feed, marked with the token given at opening. An
 // outgoing message is queued in the output's own ring by send, which wakes the MIDI input thread;
-// that thread comes back through pumpOutputs and makes the device calls. The list of open outputs
+// that thread comes back through pumpOutputs and makes the device calls. A message longer than one
+// ring record travels as several records and is joined again there. The list of open outputs
 // is shared between threads under outputsLock.
 class JuceMidiPorts::Input final : public MidiInputPort, private juce::MidiInputCallback
 {
@@ -47,6 +50,48 @@
     std::unique_ptr<juce::MidiInput> device;
 };
 
+namespace
+{
+
+// The tag of a record in an output's ring: a message of up to MidiEventRing::maxEventBytes is one
+// record, a longer one is a run of consecutive pieces.
+enum PieceTag : uint32_t
+{
+    wholeMessage = 0,
+    firstPiece,
+    middlePiece,
+    lastPiece
+};
+
+// The longest message an output takes: eight full records.
+constexpr uint32_t maxOutputMessageBytes = 8 * MidiEventRing::maxEventBytes;
+
+// Joins the records of one output's ring back into messages. A run breaks off when the ring filled
+// up while it was being queued; its pieces are dropped when the next message begins, so the device
+// never gets a truncated message.
+class MessageJoiner
+{
+public:
+    MessageJoiner() { joined.reserve (maxOutputMessageBytes); }
+
+    // Takes the next record; true when data() and size() now hold a complete message.
+    bool add (const MidiEventRing::Record& record)
+    {
+        if (record.tag == wholeMessage || record.tag == firstPiece)
+            joined.clear();
+        joined.insert (joined.end(), record.bytes, record.bytes + record.size);
+        return record.tag == wholeMessage || record.tag == lastPiece;
+    }
+
+    const uint8_t* data() const noexcept { return joined.data(); }
+    int size() const noexcept { return (int) joined.size(); }
+
+private:
+    std::vector<uint8_t> joined;
+};
+
+} // namespace
+
 class JuceMidiPorts::Output final : public MidiOutputPort
 {
 public:
@@ -57,9 +102,8 @@
 
     bool send (const uint8_t* bytes, int size) noexcept override
     {
-        // The tag and time stay zero because this ring serves one output and pump reads only the
-        // bytes and size.
-        const bool queued = size > 0 && ring.push (0, 0.0, bytes, (uint32_t) size);
+        const bool queued = size > 0 && (uint32_t) size <= maxOutputMessageBytes
+                            && queuePieces (bytes, (uint32_t) size);
         // Wakes even after a failed push, so that a full ring gets drained.
         owner.feed.wake();
         return queued;
@@ -69,16 +113,36 @@
     void pump()
     {
         while (ring.pop (scratch))
-            device->sendMessageNow (juce::MidiMessage (scratch.bytes, (int) scratch.size));
+            if (joiner.add (scratch))
+                device->sendMessageNow (juce::MidiMessage (joiner.data(), joiner.size()));
     }
 
 private:
+    // Queues one message as one or more records. Stops at the first record that does not fit; the
+    // joiner drops the pieces already queued. The time stays zero because pump does not read it.
+    bool queuePieces (const uint8_t* bytes, uint32_t size) noexcept
+    {
+        for (uint32_t done = 0; done < size;)
+        {
+            const uint32_t count = std::min (size - done, MidiEventRing::maxEventBytes);
+            const bool begins = done == 0;
+            const bool ends = done + count == size;
+            const PieceTag tag = begins ? (ends ? wholeMessage : firstPiece)
+                                        : (ends ? lastPiece : middlePiece);
+            if (! ring.push (tag, 0.0, bytes + done, count))
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
     JuceMidiPorts& owner;
     std::unique_ptr<juce::MidiOutput> device;
     // 65536 bytes: a three-byte message takes a 16-byte header plus 8 padded bytes, so 2730 of
-    // them fit.
+    // them fit. The longest message takes eight records of 16 + 4096 bytes, 32896 in all.
     MidiEventRing ring { 1u << 16 };
-    MidiEventRing::Record scratch;
+    MidiEventRing::Record scratch;   // with joiner: MIDI input thread only
+    MessageJoiner joiner;
     RegisteredIn<Output> listed;   // last: listed only once complete, unlisted before the rest goes
 };
 
@@ -113,6 +177,7 @@
 void JuceMidiPorts::pumpOutputs()
 {
     // Held across the device sends, so an output cannot leave the list while the loop is using it.
+    // Closing an output therefore waits for the sends in progress, long messages included.
     std::lock_guard<std::mutex> guard (outputsLock);
     for (auto* o : openOutputs)
         o->pump();
